The Part 21 text reader cuts out the header and data sections with the bare numbers 7 and 5, each used twice, and a comment has to explain that they are the lengths of "HEADER;" and "DATA;". Nothing ties the numbers to the texts being searched for. Make the section extraction say what it means, so it can be checked at a glance, with the same results for every file.

kv_read_step_text finds "HEADER;" and "DATA;" in file.text and then cuts each section out with inline arithmetic. The header section is substr(header + 7, data - header - 7), and the data section is substr(data + 5, end - data - 5). Each number is the length of a marker that is spelled out elsewhere in the function, so it has to be right in both the start and the count. A comment exists only to decode the numbers, and it sits well away from the second use. If a marker text or one of the numbers is changed alone, the code still compiles and the section silently gains or loses characters.

I want each marker spelled once, with its length taken from that string. Three constants hold the texts, and a small helper, section_text, takes the position of a marker, the marker itself and the end position. It computes the start once as at + marker.size(), so the count is simply end - first. Replacing 7 and 5 with named lengths would explain them, but it would leave the double subtraction in two places. I also considered having the helper search for the end itself. However, the header section currently runs up to "DATA;" while the data section runs up to "ENDSEC;", so the caller should keep choosing the end. Stopping the header at its own ENDSEC would change which text is read, and that is not the aim here.

Take the text "HEADER;A;ENDSEC;DATA;#1=B();ENDSEC;". The header marker is at 0, the data marker at 16 and the closing ENDSEC at 28. Today the header call is substr(7, 9), which gives "A;ENDSEC;", and the data call is substr(21, 7), which gives "#1=B();". With the helper, first is 7 and then 21, and the counts are 16 - 7 and 28 - 21, so both strings are identical.

The edge case that matters is a data section without a closing ENDSEC. There end is npos, and the present code subtracts from it and relies on substr clamping the huge count to the rest of the text. If the last ENDSEC is dropped from the example, both versions return "#1=B();", but the helper passes npos explicitly, so the intention is readable. If "DATA;" comes before "HEADER;", the header count wraps around today and the rest of the text is taken. The helper's end - first wraps in the same way, so that odd input is treated as before.

The early return for a missing section keeps its condition and its error text. The export, import and batch-name tests go through this reader for their record lookups and counts, so they already exercise both extractions, and no caller has to change. If a dedicated test is added later, it should pin down the first and last record of each section and the unterminated data section, because those are the places where a wrong offset would show.

@@ -195,6 +195,19 @@
     return records;
 }
 
+// The texts that open the two sections of a Part 21 file, and the one that ends a section.
+const std::string header_marker = "HEADER;";
+const std::string data_marker = "DATA;";
+const std::string endsec_marker = "ENDSEC;";
+
+// The text after the marker that stands at `at`, up to `end`. An `end` of npos, as a failed find
+// answers, gives the rest of the text.
+std::string section_text(const std::string& text, std::size_t at, const std::string& marker, std::size_t end)
+{
+    const std::size_t first = at + marker.size();
+    return text.substr(first, end == std::string::npos ? std::string::npos : end - first);
+}
+
 std::string trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -241,14 +254,17 @@
     std::ostringstream all;
     all << in.rdbuf();
     file.text = all.str();
-    const std::size_t header = file.text.find("HEADER;"), data = file.text.find("DATA;");
+    const std::size_t header = file.text.find(header_marker);
+    const std::size_t data = file.text.find(data_marker);
     // A file that cannot be opened gives an empty text and so ends here too.
     if (header == std::string::npos || data == std::string::npos) {
         file.error = "no HEADER or DATA section";
         return file;
     }
-    // The 7 is the length of "HEADER;", and the 5 further down that of "DATA;".
-    for (const std::string& record : split_records(file.text.substr(header + 7, data - header - 7))) {
+    // Read up to the data marker, so the header's own ENDSEC comes as a record that matches
+    // neither name below.
+    const std::string header_section = section_text(file.text, header, header_marker, data);
+    for (const std::string& record : split_records(header_section)) {
         const std::string text = trimmed(record);
         if (text.rfind("FILE_NAME", 0) == 0)
             file.file_name = quoted_texts(text);
@@ -257,8 +273,9 @@
     }
     // Searched from the data section on, because the header section ends with an ENDSEC of its
     // own.
-    const std::size_t end = file.text.find("ENDSEC;", data);
-    for (const std::string& record : split_records(file.text.substr(data + 5, end - data - 5))) {
+    const std::size_t end = file.text.find(endsec_marker, data);
+    const std::string data_section = section_text(file.text, data, data_marker, end);
+    for (const std::string& record : split_records(data_section)) {
         const std::string text = trimmed(record);
         if (text.empty())
             continue;
